The step loop in SurfaceWaterAppliedIsWhatTheRoutingGaveOrOwes repeats work whose result does not change between steps. Each of its 50 steps searches the whole grid table by name for irrigation_amounts, and the runoff exponential is evaluated separately for the plain and the irrigated routing. The loop should spend its time on the irrigation and routing steps under test, so that the run stays cheap if it is lengthened. The runoff, the dates, the checks and the tolerance must stay as they are. If the amounts grid is missing, the test should fail with an assertion and not crash.

The loop body does two kinds of work. The useful part is one irrigation step and two routing steps. The rest is bookkeeping: finding the amounts grid, working out the date, computing the runoff and converting millimetres to cubic metres. Most of that bookkeeping gives the same answer on every pass, or the same answer for both routings, so it can move out of the loop without touching what the test proves.

The most wasteful piece is the grid lookup. Inside the loop, amounts starts as nullptr and a range-for compares internal_name with "irrigation_amounts" for every entry of world.grids. There is no break, so the scan always runs to the end of the table, and it happens 50 times. The grids are registered before the irrigation module is built, and the test world keeps their cells in deques, so their addresses do not move when more grids are added. The modules probably do not replace the data pointer during a step either, since the irrigation header describes it as an input grid that they link.

I resolve the grid once, after both modules are built and connected, and keep a reference to the one cell the test uses. AddGrid returns an index, so capturing it during registration is another option. However, that would fix the choice before the irrigation module is constructed, whereas the present scan sees the table afterwards. Scanning once at the later point with the same last-match rule keeps the present choice of grid and still removes the repeated cost.

A single lookup also gives a natural place to check the result. Today a missing grid leaves amounts at nullptr, and the next statement writes through amounts[1][1], which would probably crash the test program. With ASSERT_NE in front of the dereference, the same situation becomes an ordinary test failure. This is an added precondition, and none of the existing expectations is loosened for it.

The second piece is the runoff. Runoff(k) calls std::exp, and the loop over the two runs calls it once for a and once for b with the same k. Together with the two calls at initialization, that makes 102 evaluations for 51 distinct values. I compute the series once, from step 0 to the last step, and index it. The values still come from the same function, so entry 0 is 2.0 and entry 50 is 2 * exp(-4), about 0.0366, exactly the floats both routings receive now.

The runoff also has to land in four places, subbasins 1 and 2 of each run, and RoutedRun::Runoff goes through the code map for each of them on every step. It returns a reference into an array that the test world allocates when the run is constructed, so I can take the four addresses once and write through them. I do not treat Flow the same way. Its array belongs to the routing module, whose internal handling of it would still have to be checked, and the accessor is only a couple of index operations.

The date needs care because irrigation has to run on the same date as the routing step that follows it. At present the loop copies b.date and advances the copy when b.steps is above zero, and b.Step then repeats the same advance. I start one date from b.date before the loop and advance it from the second pass on. Both rules agree: step 1 is hour 24 of 1 January, step 2 is hour 1 of 2 January, and step 50 is hour 1 of 4 January. Both days with irrigation events therefore stay inside the run.

Setting all four runoff cells first and then stepping a and b changes the interleaving slightly, because today a is stepped before the runoff of b is written. That is harmless, since plain and irrigated are separate worlds with their own runoff arrays. Irrigation still runs before b routes, so the demand of a step reaches the routing in that same step as it does now.

For the accounting, I sum plain millimetres in the loop and convert after it, because the areas are constant. If one step applies 10 mm, the present code adds 10 * 5 * 1000, which is 50000 m3, to applied. The new code adds 10 to the sum and multiplies by the same 5 km2 and 1000 at the end. The two orders can differ only in double rounding, which is far below the relative tolerance of 1e-5 in the final comparison.

The existing checks already pin down what matters here: something is applied, the river owes water at some point, and the applied volume equals what was taken plus what is owed. A slip in the date, the runoff index or the conversion would probably break that balance, so I keep these checks unchanged. The step count gets a name because the series length and the loop bound must agree. If the run is lengthened later, one value changes and the series follows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lateral/irrigate.h"
 #include "routing/abfluss.h"
@@ -32,6 +33,23 @@
 }
 
 float Runoff(int k) { return 2.0f * std::exp(-0.08f * static_cast<float>(k)); }
+
+// The runoff of the initialization (entry 0) and of the steps 1..steps.
+std::vector<float> RunoffSeries(int steps) {
+    std::vector<float> series;
+    series.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) series.push_back(Runoff(k));
+    return series;
+}
+
+// The data of a registered grid, none when it is not registered. Goes
+// through the whole grid table: not for use in a step loop.
+float** GridData(const test::SubModelWorld& world, const std::string& name) {
+    float** data = nullptr;
+    for (const MemoryGrid& g : world.grids)
+        if (g.internal_name == name) data = g.data;
+    return data;
+}
 
 TEST(IrrigationBudget, SurfaceWaterAppliedIsWhatTheRoutingGaveOrOwes) {
     // The same routing with and without irrigation; what the irrigated one
@@ -64,8 +82,10 @@
     irrigationclass irrigation(&error, args, types.data());
     ASSERT_EQ(error, 0) << out.str();
 
+    constexpr int kSteps = 50;
+    const std::vector<float> runoff = RunoffSeries(kSteps);
     for (RoutedRun* r : {&a, &b}) {
-        r->Runoff(1) = r->Runoff(2) = Runoff(0);
+        r->Runoff(1) = r->Runoff(2) = runoff[0];
         r->Init();
     }
     b.r->SetIrrigationDemand(irrigation.GetSurfaceWaterDemand());
@@ -76,24 +96,28 @@
     const routingclass& tg = b.r->Tg(1);
     const double subbasinKm2 = 0.5 * 10;
     const double flowKm2 = tg.ConversionArea();
-    double applied = 0, outA = 0, outB = 0, mostOwed = 0;
-    for (int k = 1; k <= 50; ++k) {
-        test::StepDate d = b.date;
-        if (b.steps > 0) d.Next();
-        float** amounts = nullptr;
-        for (const MemoryGrid& g : world.grids)
-            if (g.internal_name == "irrigation_amounts") amounts = g.data;
-        amounts[1][1] = 0;  // cleared by the soil step
-        irrigation.RunTimeStep(d.hour, d.day, d.month, d.year);
-        applied += amounts[1][1] * subbasinKm2 * 1000;
-        for (RoutedRun* r : {&a, &b}) {
-            r->Runoff(1) = r->Runoff(2) = Runoff(k);
-            r->Step();
-        }
-        outA += a.Flow(2) * flowKm2 * 1000;
-        outB += b.Flow(2) * flowKm2 * 1000;
+    // Looked up once; the cells stay in place over the steps.
+    float** amounts = GridData(world, "irrigation_amounts");
+    ASSERT_NE(amounts, nullptr);
+    float& amount = amounts[1][1];
+    const std::vector<float*> runoffCells = {&a.Runoff(1), &a.Runoff(2), &b.Runoff(1), &b.Runoff(2)};
+    test::StepDate date = b.date;  // of the irrigation, the same as the routing's
+    double appliedMm = 0, flowA = 0, flowB = 0, mostOwed = 0;
+    for (int k = 1; k <= kSteps; ++k) {
+        if (k > 1) date.Next();
+        amount = 0;  // cleared by the soil step
+        irrigation.RunTimeStep(date.hour, date.day, date.month, date.year);
+        appliedMm += amount;
+        for (float* q : runoffCells) *q = runoff[static_cast<std::size_t>(k)];
+        a.Step();
+        b.Step();
+        flowA += a.Flow(2);
+        flowB += b.Flow(2);
         mostOwed = std::max(mostOwed, tg.OwedFlow());
     }
+    // The sums of mm per step as volumes, m3.
+    const double applied = appliedMm * subbasinKm2 * 1000;
+    const double outA = flowA * flowKm2 * 1000, outB = flowB * flowKm2 * 1000;
     ASSERT_GT(applied, 0);
     const double owed = tg.OwedFlow() * flowKm2 * 1000;
     EXPECT_GT(mostOwed, 0);  // the flow fell below what had been given
